The metrics text says when the last run ended and what it came to, but the next run replaces both. After a refused or failed run, monitoring cannot tell when a run last ended ok, so it cannot alert on its age. For each result, publish when the last such run ended, where that is known, and keep it across runs. Take over the last run's time from existing files.

The `brimvel_last_run_result` samples describe one run: `MetricsText` writes 1 for the result equal to `summary.End()` and 0 for the others, and the last run's time is likewise replaced on every write. `ReadTotals` takes the run counts from the earlier text, but neither that time nor that result. `RunEnd::kRefused` includes a run that finds the configuration already worked today, so a harmless second start is enough to hide the morning's success. `brimvel_runs_total` still counts the ok runs, but a count carries no time.

I want a gauge with a `result` label whose value is the end time of the last run with that result. A single timestamp for ok runs would answer the most obvious question, but the file already splits runs by `kResults`, and the same loop also answers when a run was last interrupted or failed. Per-result times have to survive in the text itself, just as the counters do, so `Totals` gets a map from result to time and `ReadTotals` fills it from the new samples.

A file written before this gauge exists has no such samples, yet it does hold one usable fact: its last run's timestamp and the result marked 1. I read both and use them only when that result has no time of its own, which `try_emplace` expresses directly. The current run's time is assigned afterwards, so it wins when both runs came to the same result. If the earlier text lacks the timestamp or a marked result, nothing is taken over, because a sample of 0 would look like a run in 1970.

For the same reason, a result without a known time gets no sample at all, unlike `brimvel_runs_total`, where 0 is a true count. Take an earlier text with `brimvel_last_run_timestamp_seconds 1000` and `brimvel_last_run_result{result="ok"} 1`, followed by a refused run at 2000. Today the new text marks refused with 1 and ok with 0, and the 1000 is gone. With the gauge, ok has 1000, refused has 2000, and the other three results have no sample. If a failed run follows at 3000, ok stays at 1000, refused stays at 2000, and failed appears with 3000.

The existing samples keep their names and values, so current queries are unaffected; the output only gains one metric family, placed between the last result and the run counts. Tests should pin down the takeover from an older text, a time surviving two later runs with different results, the replacement when the same result recurs, and the absence of samples for unknown results. An empty earlier text should give exactly one sample of the new gauge, for the current run's result. Any test that compares the complete text would need the new family added; I still have to check whether one exists.

@@ -94,6 +94,11 @@
   std::map<std::string, std::int64_t, std::less<>> runs;
   std::map<std::string, AreaTotals, std::less<>> areas;
   std::int64_t dropped = 0;
+  // When the last run of each result ended, where the text tells it.
+  std::map<std::string, std::int64_t, std::less<>> endedAt;
+  // The last run's end (0 when the text has none) and its result.
+  std::int64_t lastEnded = 0;
+  std::string lastResult;
 };
 
 // A sample's name{label="value"}: the name, and the value up to the closing
@@ -126,6 +131,10 @@
     if (!SplitKey(line.substr(0, blank), name, label)) continue;
     if (name == "brimvel_entries_dropped_total") totals.dropped = value;
     if (name == "brimvel_runs_total") totals.runs[std::string(label)] = value;
+    if (name == "brimvel_last_run_timestamp_seconds") totals.lastEnded = value;
+    if (name == "brimvel_last_run_result" && value == 1) totals.lastResult = label;
+    if (name == "brimvel_last_run_by_result_timestamp_seconds")
+      totals.endedAt[std::string(label)] = value;
     for (const PerArea& metric : kPerArea)
       if (name == metric.name && !label.empty())
         totals.areas[std::string(label)].*metric.field = value;
@@ -168,6 +177,19 @@
          "What the last run came to: 1 for its result, 0 for the others.");
   for (const auto& [end, result] : kResults)
     Sample(out, "brimvel_last_run_result", "result", result, end == summary.End() ? 1 : 0);
+  // A file from before these times were kept still tells when its last run
+  // ended, and with which result.
+  if (totals.lastEnded > 0 && !totals.lastResult.empty())
+    totals.endedAt.try_emplace(totals.lastResult, totals.lastEnded);
+  Header(out, "brimvel_last_run_by_result_timestamp_seconds", "gauge",
+         "When the last run of each result ended, for the results with a known time.");
+  for (const auto& [end, result] : kResults) {
+    if (end == summary.End()) totals.endedAt[std::string(result)] = unixTime;
+    // No sample rather than 0, which would read as a run in 1970.
+    if (auto known = totals.endedAt.find(result); known != totals.endedAt.end())
+      Sample(out, "brimvel_last_run_by_result_timestamp_seconds", "result", result,
+             known->second);
+  }
   Header(out, "brimvel_runs_total", "counter", "Runs, by what they came to.");
   for (const auto& [end, result] : kResults)
     Sample(out, "brimvel_runs_total", "result", result,
